SerialRange parses the two port numbers of a /proc/ioports line with separate from_chars calls, raw pointers and error names, and needs comments to justify when each pointer is safe to use. Make the parsing simpler to follow, with the same lines accepted and refused.

SerialRange reads "first-last : name" with two from_chars calls that differ only in where they start and which field of range they fill. Each call yields its own pointer and error, dash with firstError and colon with lastError, and both are measured against end. The function then builds a string_view called rest from colon to end, just to check the separator and the name. Two comments exist only to explain pointer safety: why dash is compared with end before it is dereferenced, and why colon is valid before lastError is tested.

All of this follows from switching between a string_view and raw pointers. I want one small helper, TakeHex, that parses a hexadecimal number at the front of a view, moves the view past it and reports success. The line itself then always holds what is still unread, and starts_with answers both the dash and the separator question, safely even on an empty view. Sharing only the from_chars call and still returning a pointer would keep the end comparisons, so the helper should advance the view instead.

With "03f8-03ff : serial", the present code leaves dash at the hyphen and colon at the blank before the colon sign, and returns 0x3f8 to 0x3ff. With the helper, line becomes "-03ff : serial", then "03ff : serial" once the hyphen is dropped, then " : serial", and the range is the same. For "03f8" alone, dash equals end today and the result is nothing; afterwards line is empty, starts_with('-') is false, and the result is again nothing.

When no number can be parsed, from_chars returns its start pointer, so the helper removes nothing and returns false. When a number does not fit in unsigned, from_chars points past the digits, which is still within the view, and the helper also returns false. Tests should pin down a line that stops after its first number, a missing second number, and the refused name "serial8250".

@@ -29,28 +29,28 @@
   return text.substr(start, end - start + 1);
 }
 
+// Takes a hexadecimal number off the front of text into value; false when there is none that fits.
+bool TakeHex(std::string_view& text, unsigned& value) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return error == std::errc{};
+}
+
 // One line of /proc/ioports, "first-last : name" (hexadecimal, indented below
 // the range that holds it): the range when the name is "serial".
 std::optional<PortRange> SerialRange(std::string_view line) {
   // from_chars skips no leading blanks, so the indentation of a nested line must go first. "
   // 03f8-03ff : serial" then gives first 0x3f8 and last 0x3ff.
   line = TrimmedBlanks(line);
-  const char* const end = line.data() + line.size();
   PortRange range;
-  const auto [dash, firstError] = std::from_chars(line.data(), end, range.first, 16);
-  // The test against end comes before the dereference, since a line may stop right after its first
-  // number.
-  if (firstError != std::errc{} || dash == end || *dash != '-') {
+  if (!TakeHex(line, range.first) || !line.starts_with('-')) {
     return std::nullopt;
   }
-  const auto [colon, lastError] = std::from_chars(dash + 1, end, range.last, 16);
-  // Even when no number was parsed, colon points into the line or to its end, so this view is
-  // valid before lastError is tested.
-  const std::string_view rest(colon, static_cast<std::size_t>(end - colon));
+  line.remove_prefix(1);
   constexpr std::string_view kSeparator = " : ";
   // The name must match in full: "serial8250" is refused.
-  if (lastError != std::errc{} || !rest.starts_with(kSeparator) ||
-      TrimmedBlanks(rest.substr(kSeparator.size())) != "serial") {
+  if (!TakeHex(line, range.last) || !line.starts_with(kSeparator) ||
+      TrimmedBlanks(line.substr(kSeparator.size())) != "serial") {
     return std::nullopt;
   }
   return range;
